The text decoding tests and the path decoding tests each declare their own case type, with the same three members, and each spells out the same code for naming a case after its label. Only the text type knows how to print itself, so a failing path case is described by a raw dump of the object instead of its label. Please have both groups of tests share one description of a case, so that they are named and printed alike. The cases, their inputs, their expected values and the test names must stay as they are.

`Utf8Case` and `PathCase` are the same struct under two names. Each holds a `label`, the input `bytes` and the expected UTF-16 `text`, in that order and with the same member types. The duplication goes further than the struct: both instantiations end with a lambda that returns `info.param.label` as a `std::string`, and the two lambdas differ only in the parameter type they mention.

The duplication has already led to a difference that looks accidental. `Utf8Case` has a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup when it describes a parameter. `PathCase` has no such overload and no stream operator either, so GoogleTest falls back to printing the bytes of the object. That dump covers a pointer and the internals of two strings, which tells a reader nothing useful about the case that failed.

Two of the existing cases show this. If the text case `LoneContinuation` fails, its parameter is described as `LoneContinuation`, because `PrintTo` writes `c.label`. If the path case `Latin1Byte` fails, the test name still ends in `Latin1Byte`, but the parameter is described as an object of some number of bytes followed by hex values. With one shared type, the second description becomes `Latin1Byte` as well. The assertion itself is untouched: the bytes `out\xFF.dat` are still paired with `out\xDCFF.dat` as UTF-16.

Adding a second `PrintTo` for `PathCase` would repair the output, but it would add a third copied piece to the two that exist. The next change to how a case is shown would again have to be made twice, and forgetting one of them is probably how the present gap arose. A single type with one printer and one naming function removes the cause, so I prefer that.

The shared type needs a name that suits both tables. Using `Utf8Case` for the paths would be the smallest change, but it would mislead, since several path rows exist precisely because their bytes are not well-formed UTF-8. I call it `DecodeCase`, because both tables pair bytes with the UTF-16 they decode to. This means every row changes its type name, which is mechanical: labels, byte literals and expected text stay character for character, and so does the order of the rows.

The lambdas become one function, `CaseName`, next to `PrintTo`. `INSTANTIATE_TEST_SUITE_P` accepts a function as well as a functor for its name generator, so passing `CaseName` works without a wrapper. The function returns `info.param.label` with `std::string` as its return type, so the conversion from `const char*` is implicit and the explicit construction in the lambdas is no longer needed. `CaseName` and `PrintTo` read the same member, so the name of a test and the description of its parameter cannot drift apart.

I considered merging the two fixtures or the two tables as well, but that would be wrong. The same input rightly has different expectations on the two sides: the bytes `\xE3\x81Z` are `\uFFFDZ` in the text row `CutShortInside`, and `\xDCE3\xDC81Z` in the path row `CutShortSequenceByteByByte`. Text decoding replaces the cut-off sequence with one replacement character, while path decoding keeps each bad byte as a surrogate of its own so that it can be turned back into that byte. `Utf8ToUtf16Test` and `PathToUtf16Test` therefore remain separate classes with their own rows, and share only the parameter type.

Test names need some care, because filters may rely on them. A parameterised test name is built from the instantiation prefix `Cases`, the fixture name, the test name and the generated suffix. None of the first three changes, and `CaseName` returns exactly the label that the lambdas return today. Labels such as `Japanese` and `SupplementaryPlane` appear in both tables, but they do not collide, because the fixture name keeps the two suites apart.

`DecodeCase` remains an aggregate with the same member order, so the braced initialisers in the rows keep their meaning. `PrintTo` has to sit in the same namespace as the type for GoogleTest to find it, and it stays directly below the struct, where it is today. The shared pieces come before both fixtures, so the path section needs no declaration of its own beyond its fixture. The only layout detail is the wrapped second line of `BadByteAfterSupplementary`, whose indentation follows the longer type name.

No new assertion is needed, since the existing rows already pin down what the conversions do. What deserves checking afterwards is that the list of test names is identical, with 11 text cases and 8 path cases, and that all of them pass. The one visible difference should be the parameter description of the path cases, which shows the label where it shows raw bytes today.

@@ -6,15 +6,18 @@
 
 namespace {
 
-struct Utf8Case {
+// Bytes and the UTF-16 they decode to, as text or as a path.
+struct DecodeCase {
   const char* label;
   std::string bytes;
   std::u16string text;
 };
 
-void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.label; }
+void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.label; }
 
-class Utf8ToUtf16Test : public testing::TestWithParam<Utf8Case> {};
+std::string CaseName(const testing::TestParamInfo<DecodeCase>& info) { return info.param.label; }
+
+class Utf8ToUtf16Test : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8ToUtf16Test, Decodes) {
   EXPECT_EQ(os::Utf8ToUtf16(GetParam().bytes), GetParam().text);
@@ -23,18 +26,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToUtf16Test,
     testing::Values(
-        Utf8Case{"Ascii", "KM520S", u"KM520S"},
-        Utf8Case{"Japanese", "\xE3\x81\x9D\xE3\x81\xAE\xE4\xBB\x96", u"その他"},
-        Utf8Case{"SupplementaryPlane", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
-        Utf8Case{"LoneContinuation", "a\x80z", u"a\uFFFDz"},
-        Utf8Case{"InvalidLead", "\xFF\xC0\xC1", u"\uFFFD\uFFFD\uFFFD"},
-        Utf8Case{"CutShortAtEnd", "ab\xE3\x81", u"ab\uFFFD"},
-        Utf8Case{"CutShortInside", "\xE3\x81Z", u"\uFFFDZ"},
-        Utf8Case{"Overlong", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-        Utf8Case{"Surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        Utf8Case{"Empty", "", u""}),
-    [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.label); });
+        DecodeCase{"Ascii", "KM520S", u"KM520S"},
+        DecodeCase{"Japanese", "\xE3\x81\x9D\xE3\x81\xAE\xE4\xBB\x96", u"その他"},
+        DecodeCase{"SupplementaryPlane", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+        DecodeCase{"LoneContinuation", "a\x80z", u"a\uFFFDz"},
+        DecodeCase{"InvalidLead", "\xFF\xC0\xC1", u"\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"CutShortAtEnd", "ab\xE3\x81", u"ab\uFFFD"},
+        DecodeCase{"CutShortInside", "\xE3\x81Z", u"\uFFFDZ"},
+        DecodeCase{"Overlong", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"Surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"Empty", "", u""}),
+    CaseName);
 
 TEST(Utf16ToUtf8Test, EncodesAndRoundTrips) {
   const std::u16string text = u"ソノリカ/usersound \U0001F3B5.dat";
@@ -49,13 +52,7 @@
 
 // ----- Paths -----
 
-struct PathCase {
-  const char* label;
-  std::string bytes;
-  std::u16string text;
-};
-
-class PathToUtf16Test : public testing::TestWithParam<PathCase> {};
+class PathToUtf16Test : public testing::TestWithParam<DecodeCase> {};
 
 // Every byte string comes back unchanged; well-formed UTF-8 reads as text,
 // and each other byte as a lone surrogate of its own, never as U+FFFD.
@@ -67,16 +64,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathToUtf16Test,
     testing::Values(
-        PathCase{"Japanese", "/media/\xE6\x9B\xB2.dat", u"/media/\u66F2.dat"},
-        PathCase{"SupplementaryPlane", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
-        PathCase{"RealReplacementCharacter", "out\xEF\xBF\xBD.dat", u"out\uFFFD.dat"},
-        PathCase{"Latin1Byte", "out\xFF.dat", u"out\xDCFF.dat"},
-        PathCase{"CutShortSequenceByteByByte", "\xE3\x81Z", u"\xDCE3\xDC81Z"},
-        PathCase{"EncodedSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
-        PathCase{"Overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
-        PathCase{"BadByteAfterSupplementary", "\xF0\x9F\x8E\xB5\x80",
-                 u"\U0001F3B5\xDC80"}),
-    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.label); });
+        DecodeCase{"Japanese", "/media/\xE6\x9B\xB2.dat", u"/media/\u66F2.dat"},
+        DecodeCase{"SupplementaryPlane", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+        DecodeCase{"RealReplacementCharacter", "out\xEF\xBF\xBD.dat", u"out\uFFFD.dat"},
+        DecodeCase{"Latin1Byte", "out\xFF.dat", u"out\xDCFF.dat"},
+        DecodeCase{"CutShortSequenceByteByByte", "\xE3\x81Z", u"\xDCE3\xDC81Z"},
+        DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+        DecodeCase{"Overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
+        DecodeCase{"BadByteAfterSupplementary", "\xF0\x9F\x8E\xB5\x80",
+                   u"\U0001F3B5\xDC80"}),
+    CaseName);
 
 TEST(Utf16ToPathTest, SurrogatesThatStandForNoByteMakeNoPath) {
   for (const std::u16string& text : {std::u16string{u'a', char16_t(0xD800)},
